The test that checks how a C64 picture moves between formats opens a Koala file, a True Paint file and a grey program, and nothing else. Plain Drazlace, packed Drazlace, the colour program and the raw MCI image are files people open too, so a disagreement between window, converter and page over them goes unnoticed. Please cover them as opened files. Also compare the page's packed output with the converter's for C64 pictures, where a format has a packed form. A row should fail if the file it opens is not the kind it names. Existing rows must stay.

The data function of aC64PictureMovesTheSameFromEveryShell loops over three pairs: koala and truepaint made in colour, and prg made in grey. Each pair is crossed with the formats in conversion::kFormats, so the targets are covered broadly and the opened files are not. Four kinds of file that the converter can make are never opened here: plain Drazlace, packed Drazlace, the colour program and the raw MCI image.

These four are worth opening because each is read differently. The reader tells a packed Drazlace file from a plain one by its signature, and a colour program from a grey one by its viewer. It knows a raw MCI image only by its name and size. If one shell passed the wrong name or mishandled one of these files, the present rows would probably all still pass.

Adding more pairs to the loop is not enough, because the test body derives other facts from the source string. The extension comes from a conditional: koala gives .kla, truepaint gives .tp.mci, and anything else gives .prg. With "drazlace" as the source, the present lines would name the input scene.prg. With "mci" they would also give scene.prg, and a raw MCI image under that name could not be recognised, since its bytes say nothing about what it is.

The grey filter has a similar problem. It skips a target when the source is the string "prg" and the format does not hold grey. A colour program is also made with -f prg, so a pair of "prg" and true would lose those targets although its picture is in colour. Its rows would also carry the same names as the grey program's, such as "prg to mci" twice, which makes a failure hard to place.

So I describe each source in one table, kC64Sources. An entry holds the caption for the row name, the converter's format name, the extension, whether the file is made in colour, whether it is packed, and the kind the reader should report. The source column becomes an index into that table, in the same way as the format column is already an index into conversion::kFormats. Another kind of source then usually takes one more entry, not another branch in the body.

The filter then asks the question it means: a source not made in colour skips formats that do not hold grey. For the grey program this gives the same answer as before. The raw MCI image gets the same treatment, because it is a grey file too. The colour program keeps every target that Koala and True Paint have. The captions "koala", "truepaint" and "prg" are unchanged, so the existing row names survive, and the colour program is called "colour prg".

The second gap is on the output side. The page lists packed forms as formats of their own, but the moves test only looks for the option "-f " followed by the name. I add a pack column that is true only where info.packs holds. The option searched for then ends in " --pack" on those rows, and the converter gets the same flag. The comparison of bytes stays as it is.

Take Drazlace as the target with koala as the source. Today there is one row, "koala to drazlace", the page format is found by "-f drazlace", and the packed form is never requested. With the new column that row remains, and "koala to drazlace packed" joins it. There the page is searched for "-f drazlace --pack" and the converter runs with --pack on scene.kla, so both must produce the same packed file.

Now take packed Drazlace as the source and True Paint as the target. No such row exists at present. With the table, the converter makes scene.drl from the bitmap with -s colour and --pack, and that file is then given to the converter, the page and the window. The target here is not packed, so the row goes all the way to the window's save. It covers unpacking in each shell.

Converted already runs the converter and returns an empty array on failure, but it accepts no further options, which is why the body starts a second QProcess of its own to make the source. I give Converted an options list with an empty default, so the calls that pass three arguments mean what they meant. Making the source then goes through the same function. A non-zero exit or a timeout still fails the row, because the result must not be empty, and the converter's message now reaches the log as well.

A table like this can be wrong without anyone noticing. If --pack were dropped while making the source, the "packed drazlace" rows would open a plain file and pass. I therefore compare the format that c64::ReadC64Picture reports with the one in the table. The test already reads the file to compare its description with the status text, so I do that reading before the window is made and use the result for both checks. This way the rows with packed output are checked too.

The window has no command that writes a packed file, so a packed row ends after the page has been compared and the kind of file has been checked. The alternative would be to let the window export the plain form, but the plain row for the same source already does that. I put the early return just before Windows is constructed, so those rows do not open a window for nothing.

I leave the disk image out as a source. When the target is a disk, the test writes scene.d64 in the same folder, and a disk source named after the same stem would be its own output. Supporting that would mean changing the naming that the disk comparison relies on, which deserves its own consideration. An export over the opened file, such as scene.drl to Drazlace, is the same situation that koala to koala already has, so the new sources introduce nothing new there.

What the test pins down is agreement: for each source and target, the page's bytes equal the converter's, and so do the window's unless the output is packed. It makes no claim about which moves are exact and which are converted again, since the converter's file is the reference either way. The cost is more rows, each with several converter runs, which I accept for this coverage. With the pairs gone from the loop, nothing here should need the utility header any more, so its include goes as well.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "c64/C64Picture.h"
 #include "conversion/Formats.h"
@@ -160,10 +159,13 @@
            "the window's file differs from the converter's");
 }
 
-// The converter's file of `input` as format `name`, with no other option.
-QByteArray Converted(const QString& input, const QString& name, const QString& output) {
+// The converter's file of `input` as format `name`, with no option but `options` beside; empty,
+// with the converter's message in the log, when it fails.
+QByteArray Converted(const QString& input, const QString& name, const QString& output,
+                     const QStringList& options = {}) {
   QProcess converter;
-  converter.start(QStringLiteral(QUELLMOOR_CONVERT_EXE), {"-f", name, "-o", output, input});
+  converter.start(QStringLiteral(QUELLMOOR_CONVERT_EXE),
+                  QStringList{"-f", name, "-o", output, input} + options);
   if (!converter.waitForFinished(60000) || converter.exitStatus() != QProcess::NormalExit ||
       converter.exitCode() != 0) {
     qWarning("%s", converter.readAllStandardError().constData());
@@ -172,42 +174,64 @@
   return ReadWholeFile(output);
 }
 
+// A C64 picture file to open, as the converter makes it of a bitmap.
+struct C64Source {
+  const char* caption;    // in the rows' names
+  const char* format;     // the converter's -f
+  const char* extension;  // what the file's name ends in
+  bool colour;            // made with -s colour
+  bool pack;              // made with --pack
+  c64::C64Format read;    // what the reader must tell it to be
+};
+
+constexpr C64Source kC64Sources[] = {
+    {"koala", "koala", ".kla", true, false, c64::C64Format::kKoala},
+    {"drazlace", "drazlace", ".drl", true, false, c64::C64Format::kDrazlace},
+    {"packed drazlace", "drazlace", ".drl", true, true, c64::C64Format::kPackedDrazlace},
+    {"truepaint", "truepaint", ".tp.mci", true, false, c64::C64Format::kTruePaint},
+    {"colour prg", "prg", ".prg", true, false, c64::C64Format::kColourProgram},
+    {"prg", "prg", ".prg", false, false, c64::C64Format::kGreyProgram},
+    {"mci", "mci", ".mci", false, false, c64::C64Format::kMci},
+};
+
 void AllShellsTest::aC64PictureMovesTheSameFromEveryShell_data() {
-  QTest::addColumn<QString>("source");  // the converter's -f for the file opened
-  QTest::addColumn<bool>("colour");     // the source made in colour
-  QTest::addColumn<int>("format");      // index into conversion::kFormats
-  for (const auto& [source, colour] :
-       {std::pair{"koala", true}, std::pair{"truepaint", true}, std::pair{"prg", false}})
+  QTest::addColumn<int>("source");  // index into kC64Sources
+  QTest::addColumn<int>("format");  // index into conversion::kFormats
+  QTest::addColumn<bool>("pack");   // the file written, not the one opened
+  for (int source = 0; source < int(std::size(kC64Sources)); ++source)
     for (const conversion::FormatInfo& info : conversion::kFormats) {
+      const C64Source& made = kC64Sources[std::size_t(source)];
       if (info.screen) continue;  // the window's PNG is the colour view's (cli_cross_test)
-      if (std::string(source) == "prg" && !conversion::HoldsGrey(info)) continue;
-      QTest::addRow("%s to %s", source, std::string(info.name).c_str())
-          << QString::fromLatin1(source) << colour << int(info.format);
+      if (!made.colour && !conversion::HoldsGrey(info)) continue;
+      for (const bool pack : {false, true}) {
+        if (pack && !info.packs) continue;
+        QTest::addRow("%s to %s%s", made.caption, std::string(info.name).c_str(),
+                      pack ? " packed" : "")
+            << source << int(info.format) << pack;
+      }
     }
 }
 
 void AllShellsTest::aC64PictureMovesTheSameFromEveryShell() {
-  QFETCH(QString, source);
-  QFETCH(bool, colour);
+  QFETCH(int, source);
   QFETCH(int, format);
+  QFETCH(bool, pack);
+  const C64Source& made = kC64Sources[std::size_t(source)];
   const conversion::FormatInfo& info = conversion::kFormats[std::size_t(format)];
   const QString name = QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString picture = folder.filePath("picture.bmp");
   testing::WriteBmp24(picture, testing::PatternPicture(320, 200, 12));
-  const QString extension =
-      source == "koala" ? ".kla" : source == "truepaint" ? ".tp.mci" : ".prg";
-  const QString input = folder.filePath("scene") + extension;
-  {
-    QProcess maker;
-    QStringList arguments{"-f", source, "-o", input, picture};
-    if (colour) arguments << "-s" << "colour";
-    maker.start(QStringLiteral(QUELLMOOR_CONVERT_EXE), arguments);
-    QVERIFY(maker.waitForFinished(60000));
-    QCOMPARE(maker.exitCode(), 0);
-  }
-  const QByteArray fromConverter = Converted(input, name, folder.filePath("converter.out"));
+  const QString input = folder.filePath("scene") + QLatin1String(made.extension);
+  QStringList making;
+  if (made.colour) making << "-s" << "colour";
+  if (made.pack) making << "--pack";
+  QVERIFY(!Converted(picture, QLatin1String(made.format), input, making).isEmpty());
+  QStringList options;
+  if (pack) options << "--pack";
+  const QByteArray fromConverter =
+      Converted(input, name, folder.filePath("converter.out"), options);
   QVERIFY(!fromConverter.isEmpty());
 
   // The page, at its settings for the converter's defaults.
@@ -219,8 +243,9 @@
     QCOMPARE(qm_set_c64(data, int(bytes.size()), fileName.c_str()), 0);
     QCOMPARE(qm_convert(qm_default(0), 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, qm_default(9)), 0);
     int pageFormat = -1;
+    const std::string option = "-f " + std::string(info.name) + (pack ? " --pack" : "");
     for (int i = 0; i < qm_count(3); ++i)
-      if (qm_format_option(i) == "-f " + std::string(info.name)) pageFormat = i;
+      if (qm_format_option(i) == option) pageFormat = i;
     QVERIFY(pageFormat >= 0);
     // The disk's program is named after the file, as the converter names it after its INPUT.
     const std::string stem = std::filesystem::path(fileName).stem().string();
@@ -233,14 +258,19 @@
              "the page's file differs from the converter's");
   }
 
+  // The file opened is of the kind the row names.
+  const QByteArray bytes = ReadWholeFile(input);
+  const auto file = c64::ReadC64Picture(
+      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+      input.toStdString());
+  QVERIFY2(file->format == made.read, file->description.c_str());
+
+  // The window has no command for a packed file.
+  if (pack) return;
   Windows windows;
   Form1->show();
   Form1->OpenFile(input);
   QCOMPARE(Form1->Buffers().imageLoaded, 1);
-  const QByteArray bytes = ReadWholeFile(input);
-  const auto file = c64::ReadC64Picture(
-      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-      input.toStdString());
   QCOMPARE(Form1->StatusText(0), QString::fromStdString(file->description));
   QVERIFY(!Form1->AdjustPicture1->isEnabled());
   WindowSave save = WindowSaveOf(info, folder, "scene");
